When a RenderTarget cannot be built because its framebuffer is incomplete, the exception prints GL's status in decimal behind a "0x" prefix, so looking it up leads nowhere. The message should give the correct hexadecimal status, name the cause for the statuses a framebuffer with one colour texture can produce, and state the requested size. The exception type and the conditions for throwing stay the same.

When status differs from GL_FRAMEBUFFER_COMPLETE, the RenderTarget constructor throws a std::runtime_error whose text ends in "status 0x" followed by std::to_string(status). std::to_string writes an unsigned integer in decimal, so the prefix is false. For GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, the message reads "status 0x36061". Anyone searching a GL header for that value finds nothing, and only someone who suspects the mistake converts 36061 back. Even a correct number would leave two questions open: what the status means, and which size was requested.

I want the message to answer both. A small helper in the anonymous namespace turns the status into its hexadecimal form plus the GL constant's name, and the constructor adds width and height. The size matters because GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is what GL reports when the attached image has a zero side, and probably also when the texture could not be allocated at the requested size. With the size in the same sentence, a bad argument is easy to tell apart from a driver limitation.

I considered correcting only the number format, but the reader would still need a header to learn the cause. Rejecting zero sizes up front would cover one cause, and it would change which error callers get. I also don't want to name every status GL defines. A new framebuffer with a single plain 2D colour texture should only yield the incomplete-attachment, missing-attachment and unsupported statuses, or 0 when the check itself raises a GL error. Any other value still appears in correct hexadecimal without a name, so no information is lost. For the formatting I use std::snprintf with "0x%X", which needs the cstdio header. A 16-character buffer is enough, because a 32-bit value takes at most ten characters plus the terminator.

As an example, a target of 0 x 480 should give status 0x8CD6. Today the text is "output framebuffer incomplete: status 0x36054". Afterwards it is "output framebuffer incomplete: status 0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for 0 x 480 texels". If the check returns 0, the text now says "status 0x0 (the check itself failed)" followed by the size, where today it stops at "status 0x0". The beginning of the message, up to and including "status 0x", stays as it is, so a search for that part still matches.

The header promises std::runtime_error for an incomplete framebuffer, and that remains true. The draw binding is still restored before the status is tested, so building the longer string has no influence on the caller's GL state. A test can construct a target with a zero side, catch the runtime_error, and check that the text contains both "0x8CD6" and the requested size. The unsupported case depends on the driver, so I would not try to provoke it in a test.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,30 @@
         case TextureFormat::RGBA32F: return GL_RGBA32F;
     }
     return GL_RGBA8;
+}
+
+// Spells out a failed completeness check: the status in hex, as the GL headers list it, and the
+// cause for those a framebuffer with one colour texture can have. Others get the number alone.
+std::string describeStatus(GLenum status) {
+    const char* cause = nullptr;
+    switch (status) {
+        // Not a status: GL returns 0 when the check raised an error.
+        case 0: cause = "the check itself failed"; break;
+        // Also what a texture with a zero side gives.
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            cause = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            cause = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: cause = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", status);
+    std::string text = code;
+    if (cause != nullptr) text += std::string(" (") + cause + ")";
+    return text;
 }
 
 // Creates a 2D texture from float texels, leaving the caller's texture and
@@ -114,7 +139,8 @@
     // Restored before the status is tested, so the caller's draw binding survives the throw too.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("output framebuffer incomplete: status 0x" + std::to_string(status));
+        throw std::runtime_error("output framebuffer incomplete: status " + describeStatus(status) + " for " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " texels");
     }
 }
 
